The TLS end-to-end tests should also cover a device that is disconnected and then connected again. A device that trusts just the second of two loaded keys must be given that key's certificate on the new connection too, or it becomes unreachable after a disconnect.

The TLS test just before the place where the new case belongs ends once `shell:echo inside tls` has returned its text and the stream has closed. Nothing there disconnects the device and dials it again. The host chooses the client certificate during each handshake: `adb_tls_set_certificate` presents the certificate of a loaded key that the device names, instead of the default one. If that choice worked on the first connection but fell back to the default later, a check limited to one connection would still pass.

I want a separate test rather than a longer version of the existing one, so that a failure points at the reconnect. It loads two keys, and the device trusts only `keys_[1]`. A certificate for `keys_[0]` is therefore refused, and the connect reply is not the expected "connected to" text. The loop connects and disconnects twice, and it waits for an empty device list each time, because a connect with a serial that is still registered is refused as a duplicate.

`DeviceLog::Contains` is too weak for the second pass, because the simulator keeps one log across its connections. Once the first connection has logged "client-certificate-accepted", `Contains` returns true for good, even if the second connection logs nothing. An exact count separates the two cases: it must be 1 after the first connect and 2 after the second. If the second handshake logged no acceptance, the count would stay at 1 and the check would fail. I put the counting in a small fixture helper, because both "client-certificate-accepted" and "handshake-ok" need it.

The counts can be read as soon as the connect reply arrives, since the device probably writes both entries before it sends the banner that completes the connect. I leave the device's error log out of this test, because what it records when the host drops a TLS connection still has to be checked. The test changes no host behaviour, and `<algorithm>` already serves `std::unique` in `Distinct`, so `std::count` needs no new include.

@@ -229,6 +229,12 @@
     static std::vector<std::string> Distinct(std::vector<std::string> states) {
         states.erase(std::unique(states.begin(), states.end()), states.end());
         return states;
+    }
+
+    // How many entries of the device's TLS log have exactly this text, over all its connections.
+    static int CountTlsEntries(devsim::DeviceSimulator* device, const std::string& text) {
+        std::vector<std::string> texts = device->log().Texts(devsim::log_kind::kTls);
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
 
     TempHome vendor_home_;  // a folder for the vendor key only
@@ -422,6 +428,25 @@
     EXPECT_EQ("inside tls\n", client.read_to_end());
 }
 
+// The hint is followed on a later connection too. The log spans both connections, so the entries
+// are counted: one more of each per connect.
+TEST_F(SecurityEndToEndTest, TlsDeviceGetsTheHintedCertificateAgainOnReconnect) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(true));
+    devsim::DeviceOptions options;
+    options.tls = true;
+    options.trusted_keys = {PublicKeyText(keys_[1].get())};
+    devsim::DeviceSimulator* device = StartDevice(options);
+    std::string serial = Serial(device->port());
+
+    for (int connection = 1; connection <= 2; ++connection) {
+        EXPECT_EQ(Okay("connected to " + serial), Query("host:connect:" + serial)) << connection;
+        EXPECT_EQ(connection, CountTlsEntries(device, "client-certificate-accepted"));
+        EXPECT_EQ(connection, CountTlsEntries(device, "handshake-ok"));
+        EXPECT_EQ(0u, Query("host:disconnect:" + serial).find("OKAY")) << connection;
+        EXPECT_TRUE(WaitUntil([&] { return Devices() == Okay(""); })) << connection;
+    }
+}
+
 TEST_F(SecurityEndToEndTest, TlsDeviceRefusingTheCertificateFailsPromptly) {
     // The connect wait is raised to a minute before the server starts, so a reply within
     // kPromptFailure shows that the handshake failure ended the wait.
